The opener tests use a web address but no market address, though the game may hand on both kinds. We want proof that a market address reaches the system opener as one untouched argument, and that a second one opened right after it arrives too.

UrlOpener accepts two kinds of address, https and market, and SdlBackend::openUrl hands either one to xdg-open without a shell. The test that ends with the check on the "/pwned" file covers an https address. Nothing here opens a market address, so a backend that mishandled that scheme would go unnoticed. It also leaves open whether the opener starts again for a second address in the same run.

The difficulty with two addresses in one test is the record the stand-in opener leaves behind. waitForRecord returns the file's contents, and the file from the first call probably satisfies the wait for the second call at once. I therefore want a small fixture helper, openAndRecord, which removes the old record, opens the address and then returns what was written. I could write a separate test for each address instead, but each would get a fresh fixture and so would not show that the opener starts twice.

Two details matter in the helper. On the first call there is no record yet, and fs::remove simply returns false for a missing file, so no guard is needed. If UrlOpener::open returns false, no opener is going to write anything, so the helper returns an empty string instead of waiting. The comparison in the test then fails immediately. Removing the record is safe for the second call because the first call has already waited for its own record.

For "market://details?id=com.tripeaks" the expected record is "1", a newline, the address and a final newline: one argument, unchanged. For "market://search?q=tri&c=apps" it has the same form. The second address contains an ampersand, at which a shell would cut the command, so the opener would receive only "market://search?q=tri". The exact comparison catches that, and it also catches a stale record, because the two addresses differ. Today neither address is tried, so neither failure would show.

@@ -54,6 +54,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Opens the address and returns what the opener wrote down for this call;
+    // empty when the address was not handed on.
+    std::string openAndRecord(const std::string& url) const {
+        fs::remove(record());  // an earlier call's would end the wait at once
+        if (!engine::UrlOpener::open(url)) return {};
+        return waitForRecord();
+    }
+
     std::string dir_;
     std::string oldPath_;
 };
@@ -69,4 +77,12 @@
     EXPECT_FALSE(fs::exists(dir_ + "/pwned")) << "a shell ran the address";
 }
 
+TEST_F(OpenUrlTest, EachMarketAddressStartsTheSystemOpenerAnew) {
+    const std::string details = "market://details?id=com.tripeaks";
+    // In a shell, the & would end the command.
+    const std::string search = "market://search?q=tri&c=apps";
+    EXPECT_EQ(openAndRecord(details), "1\n" + details + "\n");
+    EXPECT_EQ(openAndRecord(search), "1\n" + search + "\n");
+}
+
 }  // namespace
